When the program to measure cannot be started, for example because its path does not exist, load_bench_measure still records a result as if that program had run and exited. It should report the failure, exit with its own failure code and leave the result file alone, so that a failed start is not taken for a measurement.

In the present code a failed start and a finished run look the same to the parent. If `prctl` or `execv` fails, the child calls `_exit(ExecFailed)`. The parent's `wait4` then succeeds, `seconds` is computed, and the code goes on to open `argv[1]` for the result. The time and memory taken there belong to the forked child, not to the program named in `argv[2]`.

Checking the wait status for `ExecFailed` is not enough, because a program that did start may exit with that same code, and its run is a valid measurement. The child has to tell the parent separately. I use one `int` in an anonymous shared mapping, which the kernel fills with zero. The child stores `errno` there only when it gets past `execv` or skips it. A close-on-exec pipe would also work, but it needs descriptor handling on both sides, and the measured program inherits open files. The mapping disappears from the child when `execv` succeeds, so nothing extra reaches that program.

The mapping is made before `started` is taken, and the value is read after `seconds` is computed, so neither is counted in the time. By then `wait4` has reaped the child, so no further synchronisation is needed. The "cannot run" message moves to the parent with its text unchanged, and it now also covers a failing `prctl`, which is silent today. If the parent has already gone, the child still exits without running anything, and the value it stores has no reader. A child killed by a signal before `execv` leaves zero and is still handled as a signalled run.

Take `/no/such/program` as `argv[2]`. Today the child prints "No such file or directory" and exits with `ExecFailed`, and the parent continues to the result file. With the change `*startError` is `ENOENT`, the parent prints the same message and returns `Failed`, and `argv[1]` is never opened. For a program that starts and itself exits with the value of `ExecFailed`, `*startError` stays 0 and the result is written as before. A test should pin down both cases, including that an existing result file is untouched after a failed start.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,6 +42,14 @@
         std::fprintf(stderr, "usage: load_bench_measure RESULT-FILE PROGRAM [ARGUMENTS...]\n");
         return Failed;
     }
+    // Shared with the child, which stores here why the program could not be started. An exit
+    // code cannot tell that, as the program may exit with the same one.
+    void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        return fail("mmap");
+    }
+    int* const startError = static_cast<int*>(shared);
     const pid_t parent = getpid();
     const double started = now();
     const pid_t child = fork();
@@ -49,12 +58,10 @@
     }
     if (child == 0) {
         // Killed with this program, so that a run stopped from outside leaves nothing behind.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
-            _exit(ExecFailed);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent) {
+            execv(argv[2], argv + 2);
         }
-        execv(argv[2], argv + 2);
-        std::fprintf(stderr, "load_bench_measure: cannot run %s: %s\n", argv[2],
-                     std::strerror(errno));
+        *startError = errno;
         _exit(ExecFailed);
     }
     int status = 0;
@@ -65,6 +72,11 @@
         }
     }
     const double seconds = now() - started;
+    if (*startError != 0) {
+        std::fprintf(stderr, "load_bench_measure: cannot run %s: %s\n", argv[2],
+                     std::strerror(*startError));
+        return Failed;
+    }
     std::FILE* result = std::fopen(argv[1], "w");
     if (result == nullptr) {
         return fail(argv[1]);
